The dose plane export gives a choice between the .opg file and the commented text table. Anyone who wants to open the plane in a spreadsheet or a script must take the text table apart first, and a chosen name such as plane.csv simply loses its extension. When the text kind of export is selected and the chosen name ends in .csv, in any letter case, please write a plain comma-separated table under exactly that name. It should hold the plane position, the dose unit, the column and row positions in cm and the dose values. Report an error if the file cannot be written. Other names, and the .opg choice, should work as before.

SaveDosePlane builds base from chosen and calls replace_extension on it, so whatever extension the user typed is gone before the format is decided. Filter 1 then appends .opg, and every other filter puts the bare name into written and goes on to the text export. As a result, plane.csv and plane.txt are treated alike: both become plane. The typed extension is the clearest sign of what the user wants, and at present it has no effect.

I let the name decide, inside the group of filters that are not 1. A separate filter number for CSV would need a matching entry in the save dialog, and any filter other than 1 already means the text table, so a new number would change the meaning of a value that callers may pass today. Filter 1 keeps priority: a user who selects .opg and types plane.csv still gets plane.opg, because the filter is the more explicit choice there.

The extension test takes path::extension and lowers its case, so plane.CSV counts as well. A file named just .csv has no extension by the rules of std::filesystem and therefore stays with the text table. In plane.csv.txt the last extension is .txt, so that name does not count either. For the CSV case I set written to chosen rather than to base plus .csv. That keeps the letter case the user typed, and an overwrite question asked by a save dialog then refers to the file that is really replaced.

The table takes its geometry from TSlice. Pixel (column j, row i) is element j + i * Wdt, column j lies at (j - wOrg) * wRes cm, and row i lies at (i - hOrg) * hRes cm. The first line gives the plane position c, the second gives the dose unit and the column positions, and each further line starts with its row position. I leave out commented project lines, because they are what makes a table awkward for a spreadsheet. The unit comes from UnitsLabel, so a dose converted without a calibration says "Gy (not calibrated)" here too. That text contains no comma, so no cell needs quoting.

As an example, take a plane with Wdt 3, Hgt 1, wOrg 1, hOrg 0, wRes 0.5, the values 1, 2 and 3, a position of -12.5 cm and the unit eV/g. With filter 2 and the name plane.csv, the present lines set written to plane and continue with the text table. The new lines set written to plane.csv and write "Plane [cm],-12.5", then "Dose [eV/g],-0.5,0,0.5", then "0,1,2,3". With filter 2 and plane.txt, written is still set to plane before the text table is saved, as it is now.

Number formatting needs some care. A stream picks up the global locale when it is constructed, and a decimal comma would break a comma-separated file, so I imbue the classic locale. Nine significant digits are plenty for a Monte Carlo dose, and they also keep rounding noise such as 0.30000000000000004 out of the position cells.

Failure has to be visible. The stream is closed before its state is checked, so a file that cannot be opened and a disk that fills up while the last buffer is flushed both count as failures. In either case an error message names the file and SaveDosePlane returns false. The plane is only read, so its Error field is not involved and there is nothing to reset. A write that breaks off midway can leave an incomplete file behind. I do not delete it, because after a failed open that same name may belong to an older file of the user.

A test should save a small plane as plane.csv with filter 2 and compare the written name, the two heading lines and at least one row of values. It should also cover plane.CSV, plane.csv with filter 1 still giving .opg, plane.txt still giving the text table, and a folder that does not exist, which must return false with an error message. It still has to be checked whether the save dialog passes a typed .csv through unchanged or appends an extension of its own.

@@ -12,8 +12,11 @@
 #include "model/UiServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 namespace voren::views {
 
@@ -23,6 +26,35 @@
 // blank is part of the text.
 std::string Sigma(double s) {
     return s > 200 ? std::string("> 200 ") : Format("%3.2f", {s}) + " ";
+}
+
+// The letter case does not count: plane.CSV is a CSV name too.
+bool HasCsvExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return ext == ".csv";
+}
+
+// Writes a dose plane as a comma-separated table: a line with the plane position c, a line with the
+// unit and the column positions, then one line per row, led by its position. Positions are in cm.
+// False when the file cannot be written completely.
+bool WritePlaneCsv(const std::filesystem::path& file, const TSlice& plane, double c, const std::string& units) {
+    std::ofstream out(file);
+    // A decimal comma from the global locale would break the columns.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "Plane [cm]," << c << "\n";
+    out << "Dose [" << units << "]";
+    for (int32_t j = 0; j < plane.Wdt; ++j) out << "," << (j - plane.wOrg) * plane.wRes;
+    out << "\n";
+    for (int32_t i = 0; i < plane.Hgt; ++i) {
+        out << (i - plane.hOrg) * plane.hRes;
+        for (int32_t j = 0; j < plane.Wdt; ++j) out << "," << plane.GetValueAtOffset(j + int64_t(i) * plane.Wdt);
+        out << "\n";
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -359,7 +391,8 @@
     TSlice& plane = *ViewPlanes[size_t(FocusedPanel())].DoseSlice;
     std::filesystem::path base(chosen);
     // The extension the user chose is dropped: plane.txt becomes plane. Filter 1 then adds .opg,
-    // any other filter passes the bare name on.
+    // any other filter passes the bare name on. Only a name ending in .csv is kept as chosen when
+    // the filter is not 1.
     base.replace_extension();
     if (filter == 1) {
         written = base.string() + ".opg";
@@ -382,6 +415,12 @@
             copy.SaveAsMTXX(written, c, "1/10%", "Monte Carlo");
             if (copy.Error != 0) return false;
         }
+    } else if (HasCsvExtension(chosen)) {
+        written = chosen;
+        if (!WritePlaneCsv(written, plane, c, UnitsLabel())) {
+            ShowErrorMessage("Error: The dose plane could not be written to the file: " + written);
+            return false;
+        }
     } else {
         written = base.string();
         TProject* p = Project();
